In the compact style, several sizes and steps can only be understood from comments or guesswork. Layout margins, spacing and the extra tab width are bare numbers in `pixelMetric`. The width of a captioned push button is a formula inside `sizeFromContents`, explained by a worked example in a comment that nothing checks. `apply` opens with the upkeep of the shared instance, and `refreshSizes` builds a style event inside its first loop. Please make these parts readable by name, and have the worked example verified at build time. Sizes, the shared instance's lifetime and the refresh order must stay as they are.

The style works today, so this is about how the code states what it does. Four functions mix their main job with details that a reader has to decode. `pixelMetric` returns 4, 3 and 10 as plain literals, while the button padding and the minimum button width already have names, `ButtonMinimumWidth` being 36. The sizes that define the compact look are therefore kept in two ways, and someone tuning the look has to search for half of them.

The button width is the most awkward case. `sizeFromContents` first doubles the frame width into a local called `frame`, then adds it to the contents width, the button margin and twice `ButtonPadding`, and finally applies the minimum through `qMax`. A two-line comment works through one example by hand. If someone changes the padding, that comment becomes wrong and the compiler says nothing. It also covers only the case where the minimum plays no part.

I want that sum in a `constexpr` function, `captionedButtonWidth`, which takes the contents width, the button margin and the frame width. It depends on nothing but its arguments and the two button constants, so the compiler can evaluate it. The worked example can then become a `static_assert`, with a second one beside it for the minimum. `qMax` is usable in constant expressions, and the library's headers already use `std::optional`, so the message-less form of `static_assert` from C++17 is available as well.

The arithmetic has to come out the same. With contents 40 wide, a button margin of 6 and a frame width of 2, the present lines set `frame` to 4 and `natural` to 40 + 6 + 4 + 12 = 62, and 62 is the width because it exceeds 36. The new function adds the same four terms and returns 62. With contents only 2 wide and the same metrics, the present sum is 24, so `qMax` gives 36, and the new function gives 36 too. These are the two cases I assert.

The function takes the undoubled frame width and doubles it itself. That way the caller passes `PM_DefaultFrameWidth` exactly as the style reports it, and the knowledge that a frame has two sides stays with the formula. Both metrics are still requested through `pixelMetric` with the same option and widget. Only the width is replaced, as now, and the check that leaves a button without a caption at its earlier size still stands directly before the calculation.

For the metrics, I add `LayoutMargin`, `LayoutSpacing` and `TabHorizontalSpace` next to the button constants, with the values 4, 3 and 10. The remark that a frame's caption already sets its contents apart explains why the margin can be small, so it belongs with the constant and moves there. The `switch` keeps its shape, and metrics it does not handle still go to `SharedIconStyle`. I considered a lookup table for the metrics, but with so few values a `switch` that returns named constants is easier to read.

`apply` has a different kind of clutter. Before it does anything to the window, it goes through a static `QPointer`, a null check, an allocation and a `setParent` call on `qApp`. Moving this into `sharedStyle` lets `apply` start by asking for the style and then set it. The pattern itself has to stay: a plain static pointer would dangle once the application destroyed its child, whereas the `QPointer` becomes null and leads to a new instance. The present comment says the `QPointer` makes the new instance, which is not quite right, so I word it more exactly: the pointer becomes null, and the next call makes a new one.

`sharedStyle` returns a raw pointer, which `QPointer` converts to implicitly. The local in `apply` keeps the name `style`, so the `setStyle` call on the window after it needs no change. Ownership does not move either, since the parent is still `qApp`. The local does not follow a destruction in the middle of `apply` the way the static `QPointer` would, but the application object owns the style, so that should not arise while a window is being styled.

In `refreshSizes`, the first loop builds a `QEvent` of type `StyleChange` for each combo box and sends it. The comment above the loop gives the reason for that event, namely that a change of style is what makes a list forget both of its sizes. I put both into `resendStyleChange`, which takes the combo box by reference. Each box still gets a fresh event sent synchronously, and all boxes are still handled before the layouts are invalidated. I leave the layout loop as it is, because a single `invalidate()` call already says what it does.

I prefer file-local helpers in the unnamed namespace to private members of `CompactStyle`. Members would have to be declared in the header, although none of these helpers needs access to the object's state. The main window calls both `apply` and `refreshSizes`, and both keep their signatures and effects, so nothing has to change there.

The two assertions pin the formula on both sides of the minimum and fail the build if `ButtonPadding` changes without its example. They do not cover the font or the metrics the base style reports at run time. If a widget test is wanted later, it should compare a captioned button's width with the sum built from the style's own metrics, and check that a button without a caption keeps the base size.

@@ -23,6 +23,44 @@
 constexpr int ButtonPadding = 6;
 constexpr int ButtonMinimumWidth = 36;
 
+// A layout's margins can be narrow: a frame's caption already sets its contents apart from the
+// frame above.
+constexpr int LayoutMargin = 4;
+constexpr int LayoutSpacing = 3;
+
+// Room added to the width of each tab.
+constexpr int TabHorizontalSpace = 10;
+
+// The width of a captioned push button with contents this wide, under a style with this button
+// margin and frame width.
+constexpr int captionedButtonWidth(int contentsWidth, int buttonMargin, int frameWidth)
+{
+    return qMax(contentsWidth + buttonMargin + 2 * frameWidth + 2 * ButtonPadding, ButtonMinimumWidth);
+}
+
+// 40 + 6 + 4 + 12 is above the minimum, 2 + 6 + 4 + 12 is below it.
+static_assert(captionedButtonWidth(40, 6, 2) == 62);
+static_assert(captionedButtonWidth(2, 6, 2) == ButtonMinimumWidth);
+
+// The one instance, which qApp keeps alive as long as the application. The QPointer becomes null
+// if the instance is destroyed, and the next call then makes a new one.
+CompactStyle *sharedStyle()
+{
+    static QPointer<CompactStyle> style;
+    if (!style) {
+        style = new CompactStyle;
+        style->setParent(qApp);
+    }
+    return style;
+}
+
+// A change of style is what makes a list forget both of its sizes.
+void resendStyleChange(QComboBox &list)
+{
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(&list, &styleChange);
+}
+
 } // namespace
 
 CompactStyle::CompactStyle() : SharedIconStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -37,11 +75,10 @@
     case PM_LayoutRightMargin:
     case PM_LayoutTopMargin:
     case PM_LayoutBottomMargin:
-        // A frame's caption already sets its contents apart from the frame above.
-        return 4;
+        return LayoutMargin;
     case PM_LayoutHorizontalSpacing:
-    case PM_LayoutVerticalSpacing: return 3;
-    case PM_TabBarTabHSpace: return 10;
+    case PM_LayoutVerticalSpacing: return LayoutSpacing;
+    case PM_TabBarTabHSpace: return TabHorizontalSpace;
     default: return SharedIconStyle::pixelMetric(metric, option, widget);
     }
 }
@@ -56,23 +93,14 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     if (!button || button->text.isEmpty())
         return size;
-    const int frame = 2 * pixelMetric(PM_DefaultFrameWidth, option, widget);
-    // For example, a caption 40 wide with a button margin of 6 and a frame width of 2 gives 40 + 6
-    // + 4 + 12 = 62, which is above the minimum of 36.
-    const int natural = contentsSize.width() + pixelMetric(PM_ButtonMargin, option, widget) + frame + 2 * ButtonPadding;
-    size.setWidth(qMax(natural, ButtonMinimumWidth));
+    size.setWidth(captionedButtonWidth(contentsSize.width(), pixelMetric(PM_ButtonMargin, option, widget),
+                                       pixelMetric(PM_DefaultFrameWidth, option, widget)));
     return size;
 }
 
 void CompactStyle::apply(QWidget &window)
 {
-    // The QPointer makes a new instance if the old one was destroyed; parenting it to qApp keeps
-    // it alive as long as the application.
-    static QPointer<CompactStyle> style;
-    if (!style) {
-        style = new CompactStyle;
-        style->setParent(qApp);
-    }
+    CompactStyle *const style = sharedStyle();
     window.setStyle(style);
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     // Widgets inside a separate top-level window owned by this one are skipped.
@@ -84,11 +112,8 @@
 
 void CompactStyle::refreshSizes(QWidget &window)
 {
-    // A change of style is what makes a list forget both of its sizes.
-    for (QComboBox *list : window.findChildren<QComboBox *>()) {
-        QEvent styleChange(QEvent::StyleChange);
-        QCoreApplication::sendEvent(list, &styleChange);
-    }
+    for (QComboBox *list : window.findChildren<QComboBox *>())
+        resendStyleChange(*list);
     for (QLayout *l : window.findChildren<QLayout *>())
         l->invalidate();
     for (QWidget *w : window.findChildren<QWidget *>())
